The rules for a SOCKS version 4 handshake are written out twice in the proxy client, once for the blocking form and once for the asynchronous one. Each form picks the usable addresses from the resolver's list by its own test and assembles the fixed start of the connect request itself. A correction to either rule can therefore reach one form and miss the other. Both forms should take these two rules from a single place. Results, log lines, the order in which addresses are tried and the bytes sent must stay as they are.

Version 4 of the protocol leaves the name look-up to the client, so both forms of the handshake receive a list of addresses and have to decide which of them can go into a request. The blocking form makes this decision inside its loop: it casts each element to `ZSocketAddress` and skips the element when the cast fails or `kind()` is not `kZSocketFamilyIPv4`. The asynchronous form makes the same decision in `resolved()`, where it copies the elements that pass into `m_candidates`. The two tests agree today, but nothing keeps them in agreement.

The start of the request has the same problem. The blocking loop begins a vector with `kVersion4` and `kCommandConnect` and appends the port. `connectAsync()` does exactly that with `m_requestMessage`. The comment at the top of the source says that both forms share the message builders, and for these four bytes that is not true, because each form assembles them by hand.

I want two helpers next to `appendIPv4()`. `buildV4Head()` writes the version, the command and the port. `collectIPv4()` fills a new `ZMutableArray` with the IPv4 addresses of a resolved list. `appendIPv4()` is already shared and stays as it is, so a request remains the head followed by the address, with the user id coming last.

For the selection I considered a smaller helper that answers whether a single element is usable. It would remove the doubled condition, but both loops over the resolver's list would remain, and so would the question of order in each of them. The asynchronous form needs a stored list anyway, because it tries its addresses across several callbacks. Letting the helper build that list makes `resolved()` one call followed by `offerNextAddress()`, and the blocking form can walk the same kind of list. The cost is one short-lived array per blocking handshake, which is small beside a name look-up and a network exchange.

For the request, a single builder that takes both the port and the address looks tempting, but it does not suit the asynchronous form. That form prepares the common part when the handshake starts, and `offerNextAddress()` later completes a copy for each address. A builder for the whole request would need the port again at that later point, so it would have to be stored separately. Sharing only the head fits both forms without any new state. It also means that the class declaration does not change, since both helpers are free functions in the unnamed namespace.

There is one difference between the forms that I leave alone on purpose. The blocking form sends the empty user id in a write of its own after the head and the address. Folding that zero byte into the request would shorten the loop, but it would change how the bytes are divided between writes on the output stream. That goes beyond removing duplication, so the two `send()` calls stay.

Take port 8080 and a list of one IPv6 address followed by two IPv4 addresses. At present the blocking loop skips index 0 and builds a request at index 1 that starts with 4, 1, 0x1F, 0x90 and continues with the four address bytes. If the proxy refuses, it does the same at index 2. With the helpers, `collectIPv4()` gives a list of two candidates, the loop runs for indexes 0 and 1, and each request holds the same eight bytes in the same order. In the asynchronous form, `m_candidates` holds those two addresses both before and after.

The empty cases need a look as well. When the list has no elements, or only IPv6 ones, the present blocking loop never reaches a `send()` and `result` keeps `kZResultFail`. With the new code `candidates` is empty, the loop body does not run, and the answer is the same. A null list never reaches the helper: the blocking form returns `kZResultFail` before it, and `resolved()` completes with `kZResultProxyInvalidResponse` in its own branch. The helper can therefore rely on a list being there.

Ownership holds too. An array keeps a reference to each of its elements, so the unretained pointer that the blocking loop reads from `candidates` stays valid while `candidates` is in scope. The cast to `ZSocketAddress` in that loop cannot give null, because `collectIPv4()` adds only elements that have passed the same cast. In `resolved()` the helper creates a fresh array in `m_candidates`, just as the present code does.

A test should run both forms against a proxy that refuses the first request and grants the second, with a list that mixes the two families. It should check that the bytes written are equal in both forms and that the IPv6 address is never offered. A second case with IPv6 addresses only should pin down that the blocking form answers `kZResultFail` and writes nothing. The comments that describe the selection move to the helper, and the one at the top should mention that the choice of addresses is shared as well.

@@ -1,7 +1,8 @@
 /*
  * Performs the client's side of a SOCKS 4 or 5 handshake on streams that are already connected,
  * once blocking and once driven by run loop callbacks. Both forms share the message builders
- * below. The blocking form runs straight through send() and receive(), letting go of the mutex
+ * below and the choice of version 4 addresses. The blocking form runs straight through send()
+ * and receive(), letting go of the mutex
  * around each transfer. The asynchronous form alternates writeAsync() and readAsync(), with
  * m_state telling each callback which answer is due. There, complete() parks the result under the
  * mutex and callFinished() delivers it after unlocking. Both forms read exactly the answer's
@@ -133,6 +134,24 @@
   uint8_t bytes[4];
   std::memcpy(bytes, &networkOrder, sizeof bytes);
   out.insert(out.end(), bytes, bytes + 4);
+}
+
+// The four bytes that open a version 4 request whatever the address: version, command and port.
+// The address and the user id follow them.
+void buildV4Head(std::vector<uint8_t>& out, int64_t port) {
+  out = {kVersion4, kCommandConnect};
+  appendPort(out, port);
+}
+
+// The addresses that version 4 can offer, as a new array. Keeps the resolver's order and drops
+// other families, as a version 4 request has room for four address bytes only. One IPv6 and two
+// IPv4 addresses leave two candidates; the array is empty when there is no IPv4 address.
+void collectIPv4(ZSmartPtr<ZMutableArray>& out, const ZArray* addresses) {
+  ZMutableArray::create(out);
+  for (uint64_t i = 0; i < addresses->count(); ++i) {
+    auto* address = zCast<ZSocketAddress>(addresses->objectAtIndexUnretained(i));
+    if (address && address->kind() == kZSocketFamilyIPv4) out->addObject(address);
+  }
 }
 
 // Null both for a missing stream and for one without the asynchronous interface, so callers can
@@ -335,15 +354,15 @@
   if (m_cancelled) return kZResultCancelled;
   if (!addresses) return kZResultFail;
 
-  // Stays the answer when the list is empty or has no IPv4 address. A stream error ends the loop
-  // at once, whereas a refusal moves on to the next address over the same streams.
+  ZSmartPtr<ZMutableArray> candidates;
+  collectIPv4(candidates, addresses);
+  // Stays the answer when there is no candidate. A stream error ends the loop at once, whereas a
+  // refusal moves on to the next candidate over the same streams.
   ZResult result = kZResultFail;
-  for (uint64_t i = 0; i < addresses->count(); ++i) {
-    auto* address = zCast<ZSocketAddress>(addresses->objectAtIndexUnretained(i));
-    if (!address || address->kind() != kZSocketFamilyIPv4) continue;
-    std::vector<uint8_t> request = {kVersion4, kCommandConnect};
-    appendPort(request, target->port());
-    appendIPv4(request, address);
+  for (uint64_t i = 0; i < candidates->count(); ++i) {
+    std::vector<uint8_t> request;
+    buildV4Head(request, target->port());
+    appendIPv4(request, zCast<ZSocketAddress>(candidates->objectAtIndexUnretained(i)));
     result = send(guard, request);
     if (result.failed()) return result;
     // The empty user id: the configured user name is never sent.
@@ -398,10 +417,8 @@
     if (result.succeeded()) result = buildRequest(m_requestMessage, target);
     if (result.succeeded()) result = writeAsync(greeting);
   } else {
-    // Only the part common to all addresses: version, command and port, four bytes.
-    // offerNextAddress() adds the rest to a copy.
-    m_requestMessage = {kVersion4, kCommandConnect};
-    appendPort(m_requestMessage, target->port());
+    // Only the part common to all addresses; offerNextAddress() adds the rest to a copy.
+    buildV4Head(m_requestMessage, target->port());
     // Answered on a later pass of the loop, after this mutex is let go.
     m_resolveId = runLoop->resolveHostAsync(target->host(),
                                             newSelector(this, &ZSocksProxyClient::resolved), kTag);
@@ -643,16 +660,8 @@
     zLog(kTag, this, 3, "resolver fail");
     complete(kZResultProxyInvalidResponse);
   } else {
-    ZMutableArray::create(m_candidates);
-    // Keeps the resolver's order and drops other families, as a version 4 request has room for
-    // four address bytes only. One IPv6 and two IPv4 addresses leave two candidates; none at all
-    // ends in "out of addresses".
-    for (uint64_t i = 0; i < addresses->count(); ++i) {
-      ZObject* address = addresses->objectAtIndexUnretained(i);
-      auto* socketAddress = zCast<ZSocketAddress>(address);
-      if (socketAddress && socketAddress->kind() == kZSocketFamilyIPv4)
-        m_candidates->addObject(address);
-    }
+    // No candidate at all ends in "out of addresses".
+    collectIPv4(m_candidates, addresses);
     offerNextAddress();
   }
   callFinished(guard);
